The x86 half-band kernel leaves outputs to the scalar loop even when they would still fill one whole vector, because it only works on two vectors at a time. With SSE2, a block of four outputs gets no vector code. The kernel's header promises every output that whole vectors cover, so the kernel should compute those too, bit for bit the same, and return the correspondingly later first leftover.

The loop in filterInVectors runs only while i + 2 * lanes <= numOutputs, and it always fills two sums. When it stops, up to 2 * lanes - 1 outputs remain, and i is returned as it stands. With the four-lane vector that means as many as seven outputs, although four of them would fill a register. The comment in HalfBandKernels.h says that filter computes the outputs that whole vectors cover and returns the first one left to the scalar loop, so the present result falls short of that description. It matters most for short blocks, where the leftover is a large share of the work.

Take the four-lane vector with first at 0. For numOutputs = 12, the present loop computes outputs 0 to 7 and returns 8. With a single-vector pass after it, outputs 8 to 11 are computed as well and the return value is 12. For numOutputs = 4, the present condition 8 <= 4 fails at once and the function returns 0, whereas afterwards it returns 4. For numOutputs = 7 the return value goes from 0 to 4, and three outputs are still left, because they do not fill a vector.

I make the number of vectors a template parameter, numVectors, with a default of 2, so that existing calls naming only Vector keep their meaning. Once the wide loop is done, the function continues with its own one-vector instantiation from i. A second copy of the loop body would also work, but the order of the multiplies and adds would then have to be kept equal in two places. Dropping to one vector throughout would be simpler still, but it would give up working on two sums side by side, which is presumably there for speed. Since numVectors is a compile-time constant, the inner loops keep fixed bounds, and if constexpr ends the chain at one vector. Both instantiations are always_inline, so the narrower one is still compiled for the instruction set of the function it ends up in.

The bits must not change. Each lane still starts at zero and adds (older + newer) * tap from m = 0 up, which is the order the header promises to share with the scalar loop. The reads stay in range too: the one-vector pass reads history only at positions that the scalar loop would read for the same outputs. When fewer than lanes outputs remain, or none, its condition fails and i comes back unchanged.

Callers see a larger return value for some lengths, which the header already allows for. A test should run every length from 0 to a little past two of the widest vectors, at each available SimdLevel set. It should compare the finished outputs bit for bit with the scalar formula, and check that fewer than four outputs are left on x86. It should also check that nothing is written at or beyond the returned index.

@@ -1,5 +1,5 @@
 // The half-band filters' sums on x86: eight outputs in two SSE2 registers, or sixteen in two AVX
-// registers where allowed.
+// registers where allowed; then one register of them where the outputs left still fill it.
 #include "HalfBandKernels.h"
 
 #if KESTRUN_X86_SIMD
@@ -13,20 +13,21 @@
     typedef float Floats4 __attribute__ ((vector_size (16)));
     typedef float Floats8 __attribute__ ((vector_size (32)));
 
-    // Consecutive outputs from the first given on, two vectors of them at a time; returns the
-    // first output left over. Vector is a generic vector of floats, compiled for the instruction
+    // Consecutive outputs from the first given on, numVectors vectors of them at a time, then one
+    // vector at a time where a whole one is left; returns the first output left over, with less
+    // than a vector to go. Vector is a generic vector of floats, compiled for the instruction
     // set of the function it is inlined into; loads and stores go through memcpy, so no vector is
     // passed in a call.
-    template <typename Vector>
+    template <typename Vector, size_t numVectors = 2>
     [[gnu::always_inline]] inline size_t filterInVectors (const float* taps, size_t numTaps, const float* history, float* output, size_t first, size_t numOutputs) noexcept
     {
         constexpr size_t lanes = sizeof (Vector) / sizeof (float);
         const auto newest = 2 * numTaps - 1;
         auto i = first;
 
-        for (; i + 2 * lanes <= numOutputs; i += 2 * lanes)
+        for (; i + numVectors * lanes <= numOutputs; i += numVectors * lanes)
         {
-            Vector sums[2] {};
+            Vector sums[numVectors] {};
 
             for (size_t m = 0; m < numTaps; ++m)
             {
@@ -37,7 +38,7 @@
                 else
                     tap = Vector { t, t, t, t, t, t, t, t };
 
-                for (size_t v = 0; v < 2; ++v)
+                for (size_t v = 0; v < numVectors; ++v)
                 {
                     Vector older, newer;
                     std::memcpy (&older, history + i + m + lanes * v, sizeof (Vector));
@@ -46,11 +47,15 @@
                 }
             }
 
-            std::memcpy (output + i, &sums[0], sizeof (Vector));
-            std::memcpy (output + i + lanes, &sums[1], sizeof (Vector));
+            for (size_t v = 0; v < numVectors; ++v)
+                std::memcpy (output + i + lanes * v, &sums[v], sizeof (Vector));
         }
 
-        return i;
+        // The same sums in the same order, so the same bits, for a last whole vector.
+        if constexpr (numVectors > 1)
+            return filterInVectors<Vector, 1> (taps, numTaps, history, output, i, numOutputs);
+        else
+            return i;
     }
 
     // No fused multiply-adds: AVX alone.
